The tests for writing a whole number of tenths cover just nine hand-picked values, and the locale test leaves this writer out. We want it compared with printf at every tenth from -200.0 to 3000.0, and shown to keep its decimal point under a German locale. A wrong digit or a decimal comma could otherwise go unnoticed.

`WholeTenthsAsPrintfWritesThemExceptNegativeZero` runs `formatWholeTenths` on nine values of `k` and compares each text with `printfTenths(k / 10.0)`. The values are well chosen for zero, sign and size, but they leave most of the range untested: -5 and 1005 are not among them, so a slip in the sign, the leading zero or an inner digit could pass. `TheProcessLocaleChangesNothing` calls `formatFloat` and `formatDouble` while the German locale is set, but not `formatWholeTenths`. `TenthsText.h` promises the same text under every locale for the whole namespace, so this function needs the same proof.

I keep the nine values, because 123456789012 lies far outside any reading and zero and the small negatives deserve to be named. After them I add a loop over `k` from -2000 to 30000, which is -200.0 to 3000.0 in tenths. More hand-picked values would only move the gap. Both loops need the same buffer and conversion, so I put those in a small `own` lambda. `EXPECT_EQ` inside the long loop could print up to 32001 failures, so the loop counts mismatches, reports the first five and then expects the count to be zero.

printf is a sound reference here. `k / 10.0` is the double nearest to the intended tenth, and at these magnitudes its error is far too small to change the first decimal. For `k` = -5 the expected text is "-0.5", and for 1005 it is "100.5"; today neither is compared, while the new loop checks both. Zero gives "0.0" on both sides, since `0 / 10.0` is positive zero, so it needs no exception.

For the locale I format 225 tenths before the previous locale is restored and expect "22.5" afterwards, next to the float and double results. If the function ever went through printf, the text would be "22,5", as `printfGerman` is, and the test would fail. On a machine without the German locale this check is skipped along with the rest of that test.

@@ -90,11 +90,22 @@
 
 TEST(TenthsText, WholeTenthsAsPrintfWritesThemExceptNegativeZero)
 {
-    for (long long k : {0LL, 1LL, -1LL, 9LL, 10LL, -10LL, 25059LL, -1480LL, 123456789012LL}) {
+    auto own = [](long long k) {
         char buf[TenthsText::kMaxLength];
-        const std::string got(buf, size_t(TenthsText::formatWholeTenths(buf, k)));
-        EXPECT_EQ(got, printfTenths(k / 10.0)) << k;
+        return std::string(buf, size_t(TenthsText::formatWholeTenths(buf, k)));
+    };
+    for (long long k : {0LL, 1LL, -1LL, 9LL, 10LL, -10LL, 25059LL, -1480LL, 123456789012LL})
+        EXPECT_EQ(own(k), printfTenths(k / 10.0)) << k;
+    // Every tenth of -200.0 .. 3000.0, all channels in C and F.
+    int wrong = 0;
+    long checked = 0;
+    for (long long k = -2000; k <= 30000; ++k) {
+        ++checked;
+        const std::string expected = printfTenths(k / 10.0), got = own(k);
+        if (expected != got && ++wrong <= 5)
+            ADD_FAILURE() << k << " tenths: printf " << expected << ", own " << got;
     }
+    EXPECT_EQ(wrong, 0) << "of " << checked;
 }
 
 TEST(TenthsText, DoublesMadeFromReadingsAsPrintfWritesThem)
@@ -156,10 +167,12 @@
     const std::string f(out, size_t(TenthsText::formatFloat(out, 22.5f)));
     const std::string d(out, size_t(TenthsText::formatDouble(out, 22.45 + 0.05)));
     const std::string big(out, size_t(TenthsText::formatFloat(out, 3e20f)));
+    const std::string whole(out, size_t(TenthsText::formatWholeTenths(out, 225)));
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(printfGerman, "22,5"); // the locale did take effect
     EXPECT_EQ(f, "22.5");
     EXPECT_EQ(d, "22.5");
+    EXPECT_EQ(whole, "22.5");
     EXPECT_EQ(big, printfTenths(double(3e20f)));
     EXPECT_NE(big.find('.'), std::string::npos);
 }
